When an app-open ad closes or fails to present, the manager destroys whatever ad is stored at that moment, not the ad that was on screen. If a loader stores a fresh ad during a showing and the old one is still alive, the fresh ad is thrown away unseen and the old one is never destroyed. The end of a showing should destroy the ad that was shown and leave another stored ad available until it expires. The five event subscriptions should also share one owner check instead of repeating it. Log texts stay as they are.

The two events that end a showing are handled by `HandleAppOpenDismissed` and `HandleAppOpenFailedToPresent`. Both receive the ad that raised the event, but the parameter is commented out and the ad is ignored. After logging, each calls `dropAppOpenAd`, which clears `isShowingAppOpenAd` and then destroys and resets `appOpenAd`. That is correct only if the stored ad is still the one that was shown.

Nothing guarantees that. `appOpenAd` is a public member, and the game leaves it to a loader to store the ad it gets from the SDK. A loader has a good reason to fetch the next ad while the current one is on screen. The showing flag keeps the new ad from being shown too early, but it does not protect it from being destroyed when the old ad ends.

Take ad A on screen, with ad B stored meanwhile and `appOpenExpireTime` set one hour ahead for B. Something else, probably the SDK, still holds A. When A closes under the present code, the flag becomes false, B is destroyed and `appOpenAd` is empty. A itself is never told to destroy. `IsAppOpenAdAvailable` then returns false, although a valid ad was loaded a moment ago.

With the new code, the same close event arrives with A as `sender`. A is not the stored ad, so the flag is cleared, A is destroyed and B is left alone. `IsAppOpenAdAvailable` then finds the flag false, an ad stored and the current time before the expiry, so it returns true. The next return to the foreground can show B.

The ordinary case must not move. If A is shown and still stored when it closes, `sender` equals `appOpenAd.get()`, so `endReplacedShowing` returns false without touching anything and `dropAppOpenAd` runs as it does now. The flag is cleared, A is destroyed and the store is empty. The failure path behaves the same way, and both handlers log before they act, with the texts they have today.

I considered giving `dropAppOpenAd` a parameter for the ad that ended, which would be the most direct form. It is declared in the class header, though, and that declaration should stay as it is. A helper in an unnamed namespace is enough, because the two members it needs, `appOpenAd` and `isShowingAppOpenAd`, are public. `dropAppOpenAd` keeps its narrower job of ending the showing of the stored ad, and its comment has to say so.

Another option is to ignore end events whose sender is not the stored ad. That would save B from being destroyed, but `isShowingAppOpenAd` would stay true, because B cannot be shown while the flag is set and so can never raise an end event of its own. No further app-open ad would appear in that session. The flag belongs to the ad that was shown, so the end of that ad has to clear it even when another ad is stored.

The subscriptions deserve the same attention, since this is where the sender enters the handlers. Today there are five lambdas that differ only in the event, the handler and the extra argument, and each repeats the `ownerOf(link)` check. I replace them with one local generic lambda, `attach`, which takes an event and a pointer to a member function. It passes the sender and any event arguments through, so the handlers for `AdError` and `AdValue` fit the same form as those without an argument. It has to live inside `ShowAppOpenAd`, because `ownerOf` and the handlers are private.

The lifetime rules do not change in that rewrite. The inner lambda still captures `link` by value and looks up the owner only when the handler is called, so an event for a component that has gone is still skipped. `attach` itself captures `this`, but it is used only during `ShowAppOpenAd` and is never stored. The events are also subscribed in the same order as before, and the flag is still set before `show`.

There are two edge cases. If the store was emptied during the showing while the ad is still held elsewhere, `sender` differs from a null `appOpenAd`, so the shown ad is now destroyed, where today only the flag is cleared. If the replaced ad has no other holder, the hand-over finds it released and does not call the handler at all. That case is decided before this code runs and stays as it is, so a loader that replaces an ad on screen should rely on the SDK, or itself, keeping the old one alive. Dereferencing `shown` is safe because the hand-over locks a `shared_ptr` to the sender for the duration of the call.

One consequence is worth knowing. Since B now survives, a foreground event that is handled after A's close event can show B straight away. That follows from wanting the fresh ad to be available, and a minimum pause between two ads would be a separate decision. The loader also has to set `appOpenExpireTime` for B, because ending A does not touch it, and the comment on the availability test should mention an ad that was stored during a showing.

A test should show one ad, keep a `shared_ptr` to it, store a second ad with a future expiry, and raise the first ad's closed event. Once the main-thread queue has run, the first ad should be destroyed, the second should still be stored and not destroyed, and `IsAppOpenAdAvailable` should be true. The same sequence with the failed event covers the other handler. A third case should close an ad that was not replaced and check that the store is empty and the flag is false. It is also worth raising the paid event once, to confirm that its `AdValue` still reaches the handler through `attach`.

@@ -8,6 +8,21 @@
 #include "platform/ads/MobileAds.h"
 
 namespace tenpin {
+
+namespace {
+
+// Ends the showing of an ad that is no longer the stored one: destroys it and leaves the ad stored
+// in its place alone. Returns false, with nothing done, when `shown` is the stored ad.
+bool endReplacedShowing(googleAdManager& manager, AppOpenAd* shown) {
+    if (shown == manager.appOpenAd.get()) {
+        return false;
+    }
+    manager.isShowingAppOpenAd = false;
+    shown->destroy();
+    return true;
+}
+
+}  // namespace
 
 // Called on the SDK's thread with the link's mutex held, so the owner is looked up inside the
 // queued call and not here. Every state is logged, but only a return to the foreground tries to
@@ -25,6 +40,8 @@
 
 // The expiry starts at the earliest possible time, so an ad stored without setting it counts as
 // expired. The test uses the wall clock, so changing the device's time moves the expiry.
+// An ad stored during a showing becomes available once the end of that showing has been handled,
+// unless it has expired by then.
 bool googleAdManager::IsAppOpenAdAvailable() const {
     if (isShowingAppOpenAd || !appOpenAd) {
         return false;
@@ -33,54 +50,46 @@
 }
 
 // The handlers are attached at showing time. One ad does not get them twice, because the showing
-// flag blocks another pass and both the closed and the failed event drop the ad.
+// flag blocks another pass and both the closed and the failed event destroy the ad that raised
+// them, even when another ad has been stored meanwhile.
 void googleAdManager::ShowAppOpenAd() {
     if (!IsAppOpenAdAvailable() || sdk_ == nullptr) {
         return;
     }
     const std::shared_ptr<SdkLink> link = link_;
-    MobileAds& ads = *sdk_;
+    // Each handler gets the ad that raised the event, and runs only while this component lives.
+    const auto attach = [this, link](auto& event, auto handler) {
+        subscribeOnMainThread(*sdk_, appOpenAd, event,
+                              [link, handler](AppOpenAd* sender, const auto&... args) {
+                                  if (googleAdManager* self = ownerOf(link)) {
+                                      (self->*handler)(sender, args...);
+                                  }
+                              });
+    };
     AppOpenAd& ad = *appOpenAd;
-    subscribeOnMainThread(ads, appOpenAd, ad.onAdFullScreenContentClosed, [link](AppOpenAd* s) {
-        if (googleAdManager* self = ownerOf(link)) {
-            self->HandleAppOpenDismissed(s);
-        }
-    });
-    subscribeOnMainThread(ads, appOpenAd, ad.onAdFullScreenContentFailed,
-                          [link](AppOpenAd* s, const AdError& e) {
-                              if (googleAdManager* self = ownerOf(link)) {
-                                  self->HandleAppOpenFailedToPresent(s, e);
-                              }
-                          });
-    subscribeOnMainThread(ads, appOpenAd, ad.onAdFullScreenContentOpened, [link](AppOpenAd* s) {
-        if (googleAdManager* self = ownerOf(link)) {
-            self->HandleAppOpenPresented(s);
-        }
-    });
-    subscribeOnMainThread(ads, appOpenAd, ad.onAdImpressionRecorded, [link](AppOpenAd* s) {
-        if (googleAdManager* self = ownerOf(link)) {
-            self->HandleAppOpenImpression(s);
-        }
-    });
-    subscribeOnMainThread(ads, appOpenAd, ad.onAdPaid, [link](AppOpenAd* s, const AdValue& v) {
-        if (googleAdManager* self = ownerOf(link)) {
-            self->HandleAppOpenPaid(s, v);
-        }
-    });
+    attach(ad.onAdFullScreenContentClosed, &googleAdManager::HandleAppOpenDismissed);
+    attach(ad.onAdFullScreenContentFailed, &googleAdManager::HandleAppOpenFailedToPresent);
+    attach(ad.onAdFullScreenContentOpened, &googleAdManager::HandleAppOpenPresented);
+    attach(ad.onAdImpressionRecorded, &googleAdManager::HandleAppOpenImpression);
+    attach(ad.onAdPaid, &googleAdManager::HandleAppOpenPaid);
     // Set before show, so a further foreground event while the ad is up fails the availability
     // test.
     isShowingAppOpenAd = true;
     appOpenAd->show();
 }
 
-void googleAdManager::HandleAppOpenDismissed(AppOpenAd* /*sender*/) {
+void googleAdManager::HandleAppOpenDismissed(AppOpenAd* sender) {
     PrintStatus("App Open ad dismissed.");
-    dropAppOpenAd();
+    if (!endReplacedShowing(*this, sender)) {
+        dropAppOpenAd();
+    }
 }
 
-void googleAdManager::HandleAppOpenFailedToPresent(AppOpenAd* /*sender*/, const AdError& error) {
+void googleAdManager::HandleAppOpenFailedToPresent(AppOpenAd* sender, const AdError& error) {
     PrintStatus("App Open ad failed to present with error: " + error.message);
-    dropAppOpenAd();
+    if (!endReplacedShowing(*this, sender)) {
+        dropAppOpenAd();
+    }
 }
 
 void googleAdManager::HandleAppOpenPresented(AppOpenAd* /*sender*/) {
@@ -97,8 +106,9 @@
                 " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value));
 }
 
-// Ends a showing, whether it closed or failed. Clearing the flag lets a later ad show;
-// appOpenExpireTime keeps its old value, so the next stored ad needs its own.
+// Ends the showing of the stored ad, whether it closed or failed; endReplacedShowing does it for
+// an ad that is no longer stored. Clearing the flag lets a later ad show; appOpenExpireTime keeps
+// its old value, so the next stored ad needs its own.
 void googleAdManager::dropAppOpenAd() {
     isShowingAppOpenAd = false;
     if (appOpenAd) {
